Turning the mouse wheel over the video does nothing in the player today. The volume can't be changed that way, and neither can the position, although both have commands for the keys and the menu. Please make the wheel change the volume while the pointer is over the video, and seek when Control is held. High-resolution wheels should move at the same pace as ordinary ones. Since the control bar may be hidden, briefly show the new volume or position at the pointer. The control bar keeps its own wheel behaviour, and a disabled player ignores the wheel. Mention the wheel in the player's accessible description.

MediaFrame is the widget that holds the video and the control bar, and today it overrides one event handler, keyPressEvent. A key that no inner control takes arrives there and goes to handleKey. The wheel has no such path. VideoView handles press, release, double click, move and the context menu, but it declares no wheel handler, so a turn over the video passes through MediaFrame to QWidget's default handler, which ignores it.

The commands that the wheel needs already exist. MediaActions has volumeUp, volumeDown, seekForward and seekBack, and its purpose is that the keys, the menu, the bar and the desktop's media controls all trigger the same actions. The wheel should become one more source for those actions. It then needs no volume step or seek distance of its own, and it can't drift away from what the keys do.

The alternative is to call setVolume and setCurrentPosition on the player with a step chosen here. That would work, but it would put a second copy of the step next to the actions. It would also skip the actions' enabled state, which covers the component's own enabled setting and the play state. With the actions, a disabled player needs no extra check beyond isEnabled().

MediaFrame is the right place for the handler. Wheel events that the video ignores propagate to it, and it stays the parent of both the video and the bar when the content moves into the full-screen window. It is defined in this source file, so it can hold the small amount of state that the wheel needs without changing MediaPlayer's interface. It is already a friend of MediaPlayer, so it can reach video_ and actions_.

The bar needs care because it is inside the same frame. A slider that stands at the end of its range probably ignores a further turn, and that turn then also reaches MediaFrame. If the frame acted on every wheel event, turning past the end of the seek slider would start to change the volume. So wheelAction only returns an action when the video is visible and its geometry contains the event position, which Qt has mapped to the frame's coordinates by then.

The choice of action follows from the modifiers. No modifier selects volume, Control alone selects seeking, and any other combination selects nothing. When wheelAction returns null, the event goes to QWidget::wheelEvent, which ignores it, so a scrollable host still receives it. The same applies to a mainly horizontal turn and to an action that is disabled at the moment.

Direction needs one correction. With natural scrolling the platform reverses the delta and reports that through inverted(). I compare the sign of angleDelta().y() with that flag, so turning the wheel away from the hand raises the volume or seeks forward under either setting.

Many devices send less than a full notch per event. An ordinary wheel reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but a high-resolution wheel may send 30 four times. Triggering an action on every event would make that wheel four times as fast. I therefore add up the absolute delta in turned_, trigger once per complete 120, and keep the remainder for the next event.

The remainder must not leak into a different movement. Up and down are separate actions, and so are volume and seeking, so comparing the chosen action with the previous one detects a change of direction and a change of modifier in a single test. Either one clears turned_, as does the start of a new touchpad gesture. Momentum events that follow a flick are accepted but not counted, because volume that keeps rising after the fingers have left the pad would be unpleasant.

Take a plain event with an angleDelta of 120 over the video. Under the present code it is ignored and the volume stays as it is. Under the new code turned_ reaches 120, notches is 1 and volumeUp triggers once. Four events of 30 leave turned_ at 30, 60 and 90 without triggering anything, and the fourth triggers volumeUp once and leaves 0. A single event of 300 triggers it twice and keeps 60.

Feedback matters because the bar may be hidden, for example with uiMode "none" or in full screen while the pointer rests. A QToolTip at the pointer for 1500 ms is enough and needs no new widget. For volume it reads the player after the actions have run, so it shows the value that was really kept, and it adds "muted" when sound is off. For seeking it shows the position, followed by the length if that is known. The engine reports the position of a seek it has just sent, so the tip is probably already at the target, and that is worth checking while a file plays.

The time text needs a small helper. A position of 65 seconds gives "1:05" and 3725 seconds gives "1:02:05". The value is clamped to the range from 0 to Playback::kLongestLength before it is converted to int, because a broken file can report an absurd number and the conversion must not overflow.

Triggering an action can run host code, since the player's volumeChanged and positionChanged signals go out to whoever listens. The pointer handlers in this component already allow for a handler that deletes the player, and the wheel needs the same care. A QPointer to the player is checked before each trigger and again before the tip is shown, and nothing touches a member of the frame after the loop unless the player still exists.

A test can send QWheelEvents to the video's parent widget. It should pin down that a full notch changes the volume in the right direction, that four quarter notches equal one full notch, and that reversing halfway drops the partial turn. It should also check that Control seeks without changing the volume, that a position over the bar leaves the event ignored, and that the event is ignored after setEnabled(false). The accessible description on the player is a fixed sentence, added because nothing else tells a user that the wheel works.

@@ -4,7 +4,8 @@
  * Most settings and operations pass straight to the engine, and the engine's signals are
  * re-emitted as the component's own. Pointer events from the video become Click, DoubleClick and
  * the Mouse signals with bit codes for buttons and modifiers. Keys that no inner control took
- * reach handleKey through MediaFrame. The core is ended on aboutToQuit or in the destructor,
+ * reach handleKey through MediaFrame, which also turns the wheel over the video into the volume and
+ * seek actions. The core is ended on aboutToQuit or in the destructor,
  * whichever comes first.
  */
 #include "media/media_player.h"
@@ -25,9 +26,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
-
-// The video and the control bar together; keys that no control inside used end up here.
+#include <QWheelEvent>
+
+// The video and the control bar together; keys and wheel turns that no control inside used end up here.
 class MediaFrame : public QWidget {
   public:
     MediaFrame(MediaPlayer* player) : QWidget(player), player_(player) {}
@@ -39,9 +42,15 @@
         if (!player_->handleKey(event))
             QWidget::keyPressEvent(event);
     }
+    void wheelEvent(QWheelEvent* event) override;
 
   private:
+    // What this turn of the wheel asks for; null when it is not for the video or cannot be done now.
+    QAction* wheelAction(const QWheelEvent* event) const;
+
     MediaPlayer* player_;
+    QAction* turning_ = nullptr; // the action the last turn was for
+    int turned_ = 0;             // how far the wheel has turned towards the next notch
 };
 
 namespace {
@@ -70,10 +79,42 @@
     return code;
 }
 
+// One notch of an ordinary wheel, as angleDelta() counts it: 120.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// How long the tip with the new volume or position stays.
+constexpr int kWheelTipMs = 1500;
+
+// Minutes and seconds, with the hours once there are any: 65 gives 1:05, 3725 gives 1:02:05.
+QString clockText(double seconds) {
+    const int whole = int(qBound(0.0, seconds, Playback::kLongestLength));
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(whole % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+QString volumeTip(const MediaPlayer& player) {
+    const QString text = QStringLiteral("Volume %1").arg(player.volume());
+    return player.mute() ? text + QStringLiteral(", muted") : text;
+}
+
+// The position, and the length where it is known.
+QString positionTip(const MediaPlayer& player) {
+    const QString position = clockText(player.currentPosition());
+    if (player.duration() <= 0)
+        return position;
+    return position + QStringLiteral(" / ") + clockText(player.duration());
+}
+
 } // namespace
 
 MediaPlayer::MediaPlayer(QWidget* parent) : QWidget(parent), engine_(std::make_unique<MediaEngine>()) {
     setAccessibleName(QStringLiteral("Media player"));
+    setAccessibleDescription(
+        QStringLiteral("Over the video, the wheel changes the volume; with Control held, it seeks."));
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(160, 90);
     playback_ = new Playback(engine_.get(), this);
@@ -367,6 +408,62 @@
     menu_->popup(globalPosition); // never a nested event loop
 }
 
+// ---- the wheel over the video -----------------------------------------------------------------------------
+
+// The wheel alone is the volume, with Control it seeks; away from the hand is up or forward. The actions
+// are the ones the keys trigger, so the steps are the same and a disabled component takes no turn.
+QAction* MediaFrame::wheelAction(const QWheelEvent* event) const {
+    const QPoint delta = event->angleDelta();
+    // Sideways turns, and events that only mark the start or end of a gesture.
+    if (qAbs(delta.y()) <= qAbs(delta.x()))
+        return nullptr;
+    // A slider of the bar lets a turn past its end through to here: that one is not for the video.
+    const VideoView* video = player_->video_;
+    if (!video->isVisible() || !video->geometry().contains(event->position().toPoint()))
+        return nullptr;
+    // Natural scrolling reverses the delta; the direction of the hand counts.
+    const bool away = (delta.y() > 0) != event->inverted();
+    const MediaActions* actions = player_->actions_;
+    QAction* action = nullptr;
+    if (event->modifiers() == Qt::NoModifier)
+        action = away ? actions->volumeUp : actions->volumeDown;
+    else if (event->modifiers() == Qt::ControlModifier)
+        action = away ? actions->seekForward : actions->seekBack;
+    return action && action->isEnabled() ? action : nullptr;
+}
+
+void MediaFrame::wheelEvent(QWheelEvent* event) {
+    QAction* action = wheelAction(event);
+    // Another direction, another modifier or a new gesture: the part of a notch turned so far is dropped.
+    if (action != turning_ || event->phase() == Qt::ScrollBegin) {
+        turning_ = action;
+        turned_ = 0;
+    }
+    if (!action) {
+        QWidget::wheelEvent(event); // ignores it, so it goes on to the parent
+        return;
+    }
+    event->accept();
+    // A touchpad's flick runs on after the fingers have left; the volume must not run on with it.
+    if (event->phase() == Qt::ScrollMomentum)
+        return;
+    // Fine wheels send parts of a notch: four events of 30 make one step.
+    turned_ += qAbs(event->angleDelta().y());
+    const int notches = turned_ / kWheelNotch;
+    turned_ %= kWheelNotch;
+    if (notches == 0)
+        return;
+    const bool seeks = event->modifiers() == Qt::ControlModifier;
+    const QPointer<MediaPlayer> alive(player_); // a handler may delete the component
+    for (int i = 0; i < notches && alive; ++i)
+        action->trigger();
+    // The bar may be hidden, so the result is told at the pointer.
+    if (alive)
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           seeks ? positionTip(*player_) : volumeTip(*player_), player_->video_, QRect(),
+                           kWheelTipMs);
+}
+
 // ---- full screen ------------------------------------------------------------------------------------------
 
 bool MediaPlayer::fullScreen() const {
